The cached tab bar and pane can show an outdated picture. Giving a tab a new icon or text colour, changing its close button's size, scrolling a vertical bar, or enabling a tab in a very long bar can leave the old look on screen. So can dragging a movable tab. The pane has the same trouble when the selected tab shifts within an unchanged bar or a corner widget changes size. Each of these should show at the next repaint, even if a movable bar then has to paint itself every time. States that do not change should still be copied.

Both controls copy a stored picture only when the `LookKey` returned by `lookKey()` equals one they have already painted. The key is therefore a promise: two equal keys must mean two identical looks. If something the style draws is missing from the key, a repaint that should show a change copies the earlier picture instead. So I have to compare what each key lists with what each control draws.

For the bar, the key holds the tab texts, a packed value with the current index, count, hovered and pressed tab, a mask of enabled tabs, some flags and `tabRect(0).x()`. `QTabBar` also draws each tab's icon, at the bar's icon size, and its own text colour. It also leaves room for the buttons set on a tab. None of those is in the key, so a new icon of the same size leaves it unchanged.

Take three enabled tabs with tab 0 current and no tab hovered or pressed. The first value is 0 | 3<<8 = 768, the enabled mask is 7, and neither the texts nor the first tab's position depend on which icon tab 1 has. When tab 1 gets another icon of the same size, the present lines produce the same key, and the old icon can be copied back. With the icon's `cacheKey()` recorded per tab, the two keys differ and the bar paints the new icon.

The enabled mask has a second problem. Tab `i` uses bit `i % 31`, so tabs 0 and 31 share bit 0 and their states are combined with OR. In a bar of 32 tabs where only tab 0 is disabled, tab 31 still sets bit 0 and the mask is 2147483647, the same value as when all tabs are enabled. Recording the enabled state with each tab removes this folding, whatever the number of tabs.

Scrolling is covered only through the x coordinate of tab 0. On a west or east bar the tabs scroll vertically: tab 0 moving from (0, 0) to (0, -40) still gives x = 0, so the key misses the scroll. A hidden tab 0 has a null rectangle, which hides a horizontal scroll in the same way. Recording every tab's full rectangle covers both cases, and it also covers tab widths and a tab being hidden or shown.

Packing the first value is fragile too. The count is shifted by 8 bits without a limit, so 256 tabs give 1<<16, which is the same bit that `hovered_ + 1` sets when tab 0 is hovered. Hovering tab 0 then makes no difference to the key. `details` has eight integers and the bar uses four of them, so the current index, count, hovered tab and pressed tab can each have their own. That leaves room for the flags and the icon size.

The per-tab data cannot go into `details`, because its size is fixed and the number of tabs is not. I could hash it into one integer, but a collision would again copy a wrong picture, which is exactly the fault I want to remove. `key.text` already grows with the tabs and is compared exactly, so I put the numbers there, each as four UTF-16 units. A fixed width needs no separators, and writing the title's length before the title keeps one tab's data from being read as the next one's.

Two values need care. An invalid `tabTextColor` means that the palette's colour is used, yet its `rgba()` could be mistaken for black, so a valid colour gets an extra bit above its 32 bits and an invalid one is written as 0. A tab without a button on one side gets an invalid `QSize`, which stays distinct from a button of zero size because each coordinate keeps all its 32 bits.

A movable bar is different, because `tabRect` gives the tab's place in the layout and not where the drag has moved it on screen. No public getter tells that offset, so I cannot put it in the key. Returning nothing only while `pressed_` is set would miss the slide back into place after the release. `lookKey()` may return nothing for a control that paints itself each time, so I do that whenever `isMovable()` is true. Such a bar loses its cached look, but what it shows is right.

The pane's key omits what the style receives in `QStyleOptionTabWidgetFrame`. `paintItself` hands that option to the style, and it carries the selected tab's rectangle, the tab bar size and the sizes of both corner widgets. A style may leave a gap in the frame under the selected tab, and when an overfull bar scrolls, that rectangle moves while the bar's geometry does not. I fill the same option in `lookKey()` and record those fields, so that the key follows what the style is given.

The pane also packs the bar's position as `bar.x() | bar.y() << 16`. A negative x fills the upper bits: x = -4 gives -4 for y = 0 and for y = 2 alike. That is probably rare, but writing the geometry into the text through the same helper as the tab rectangles removes the case at no extra effort. The current index, the position and shape flags and the count stay in `details`.

The cost is a longer key at each paint, plus one `initStyleOption` call for the pane. For the handful of tabs these controls probably have, that is small next to drawing through the style. An unchanged state still gives an equal key, since the icon's `cacheKey()` is stable while the icon is untouched, so repeated paints can still be copied. Scrolling now gives the pane new keys as well, so it may paint itself more often while that happens.

A test should paint a cached control and a plain one twice in the same state, make one change, and compare the images. The changes worth pinning down are a same-size icon swap, a text colour, a scrolled vertical bar, tab 0 toggled among 32 tabs, and a resized corner widget. A movable bar in mid-drag should match a plain one too. It should also check that two paints of an unchanged state still look alike.

@@ -1,6 +1,7 @@
 /*
  * Gives a tab bar and a tab widget cached looks by listing what each one's painting depends on.
- * The bar adds the mouse state it tracks itself from hover and button events. The widget installs
+ * The bar adds the mouse state it tracks itself from hover and button events. With movable tabs it
+ * has no key and paints itself each time. The widget installs
  * that bar in its constructor. The widget's own paint draws only the pane, copying it where
  * paintThroughCopy can. Otherwise it falls back to QTabWidget's own painting.
  */
@@ -8,7 +9,9 @@
 
 #include "ui/widgets/paint_through_copy.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyleOptionTabWidgetFrame>
@@ -21,6 +24,50 @@
 // Passed to LookCache as the number of looks it keeps.
 constexpr int kTabLooks = 6;   // the current tab, hovered and pressed tabs
 constexpr int kPaneLooks = 2;  // the pane knows which tab is current
+
+// Adds a number to a key's text as four UTF-16 units. The fixed width keeps one number from being
+// read as part of the next.
+void addNumber(QString &text, quint64 number)
+{
+    for (int shift = 0; shift < 64; shift += 16)
+        text += QChar(static_cast<char16_t>(number >> shift));
+}
+
+// Two values as one number, 32 bits each, so that negative ones stay apart too.
+void addPair(QString &text, int first, int second)
+{
+    addNumber(text, static_cast<quint64>(static_cast<quint32>(first)) << 32 | static_cast<quint32>(second));
+}
+
+void addSize(QString &text, const QSize &size)
+{
+    addPair(text, size.width(), size.height());
+}
+
+void addRect(QString &text, const QRect &rect)
+{
+    addPair(text, rect.x(), rect.y());
+    addSize(text, rect.size());
+}
+
+// Adds what the bar draws of one tab. The title follows its length, so its end is known.
+void addTab(QString &text, const QTabBar &bar, int tab)
+{
+    const QString title = bar.tabText(tab);
+    addPair(text, static_cast<int>(title.size()), bar.isTabEnabled(tab) ? 1 : 0);
+    text += title;
+    addNumber(text, static_cast<quint64>(bar.tabIcon(tab).cacheKey()));
+    // An invalid colour stands for the palette's, so it must differ from black.
+    const QColor colour = bar.tabTextColor(tab);
+    addNumber(text, colour.isValid() ? quint64(1) << 32 | colour.rgba() : quint64(0));
+    // The place follows scrolling in either direction. A hidden tab has a null rectangle.
+    addRect(text, bar.tabRect(tab));
+    // The title makes room for the buttons, which paint themselves.
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget *button = bar.tabButton(tab, side);
+        addSize(text, button ? button->size() : QSize());
+    }
+}
 } // namespace
 
 CachedTabBar::CachedTabBar(QWidget *parent)
@@ -30,21 +77,17 @@
 
 std::optional<LookKey> CachedTabBar::lookKey() const
 {
+    // tabRect does not tell how far a tab is dragged, or how far it still has to slide back after
+    // the release, so no key can describe a bar with movable tabs.
+    if (isMovable())
+        return std::nullopt;
     LookKey key = lookKeyOf(*this);
-    int enabledTabs = 0;
-    for (int i = 0; i < count(); ++i) {
-        key.text += tabText(i) + QChar(0);
-        // Each tab's enabled state takes one bit. Tabs from index 31 on fold back onto the low
-        // bits.
-        enabledTabs |= isTabEnabled(i) ? 1 << (i % 31) : 0;
-    }
+    for (int i = 0; i < count(); ++i)
+        addTab(key.text, *this, i);
     const int flags = static_cast<int>(shape()) | (drawBase() ? 1 << 8 : 0) | (documentMode() ? 1 << 9 : 0)
                       | (expanding() ? 1 << 10 : 0) | static_cast<int>(elideMode()) << 12;
-    // The first value packs four numbers, one byte each. Hovered and pressed are stored plus one,
-    // so no tab (-1) becomes 0. For example, the current tab 2 of 4, with tab 1 hovered and none
-    // pressed, gives 2 | 4<<8 | 2<<16.
-    key.details = {currentIndex() | count() << 8 | (hovered_ + 1) << 16 | (pressed_ + 1) << 24, enabledTabs, flags,
-                   count() > 0 ? tabRect(0).x() : 0};  // scrolled tabs
+    // Each number has its own place, so none spills into another. No tab is -1.
+    key.details = {currentIndex(), count(), hovered_, pressed_, flags, iconSize().width(), iconSize().height()};
     return key;
 }
 
@@ -90,11 +133,17 @@
 std::optional<LookKey> CachedTabWidget::lookKey() const
 {
     LookKey key = lookKeyOf(*this);
-    const QRect bar = tabBar()->geometry();
+    // The option the style gets in paintItself: the frame may open under the selected tab, and the
+    // pane's place depends on the sizes of the bar and the corner widgets.
+    QStyleOptionTabWidgetFrame pane;
+    initStyleOption(&pane);
+    addRect(key.text, pane.selectedTabRect);
+    addSize(key.text, pane.tabBarSize);
+    addSize(key.text, pane.leftCornerWidgetSize);
+    addSize(key.text, pane.rightCornerWidgetSize);
     // Any move or resize of the bar, or any change of the current tab, gives a new pane key.
+    addRect(key.text, tabBar()->geometry());
     key.details = {currentIndex(),
-                   bar.x() | bar.y() << 16,
-                   bar.width() | bar.height() << 16,
                    static_cast<int>(tabPosition()) | static_cast<int>(tabShape()) << 4 | (documentMode() ? 1 << 8 : 0),
                    count()};
     return key;
@@ -108,6 +157,7 @@
         QTabWidget::paintEvent(event);
         return;
     }
+    // lookKey fills the same option: what changes the frame through it belongs in the key.
     QStyleOptionTabWidgetFrame pane;
     initStyleOption(&pane);
     // Limits the frame to the pane area, leaving the bar's strip out.
